Loading a script can end in ways its callers are not prepared for. If memory runs out while a path, file or script text is being prepared, a C++ exception escapes, although callers expect a status and a message on the stack. Such a failure should come back as LUA_ERRMEM with Lua's usual "not enough memory" text. Loading from standard input also fails when some earlier, unrelated read left its error flag set, and the reason given is then arbitrary. That load should succeed if its own reads do, and a read error should report the reason of the read that failed.

The loading functions promise a lua_load status, with either a function or an error message on the stack. lua_load and FileError keep to that, but the work around them does not. LoadScriptBuffer copies the text into a std::string and passes it to RewriteSjisLiterals, LoadScriptSystemFile appends the file to data and then builds chunk and chunkName, and LoadScriptFile builds a system path. Each of these allocates, and none of them handles a failed allocation.

When an allocation fails there, std::bad_alloc leaves the function. A string that would grow past its maximum size throws std::length_error, which is the same problem for the caller. The loaders in script/ScriptLoaders.cpp call these functions and are probably registered as Lua C functions, so the exception would travel through the interpreter's frames. If Lua is built as C, that is not a defined way out, and the process may simply terminate. Even where unwinding works, the caller is waiting for a status and gets none.

Lua already has a suitable answer, which is LUA_ERRMEM with the message "not enough memory". A caller that compares the status with 0, as the benchmark and the literal tests do, needs no new branch for it. I use the same text because someone reading the message gains nothing from knowing whether Lua's allocator or a std::string ran out.

The other weakness is in how the file is read. The loop calls fread until it returns 0 and only then asks ferror. A stream's error flag stays set until something clears it, and standard input is shared with the rest of the process. If an earlier read of stdin failed, perhaps one made by a script, the flag is already set when the load starts. The load then reads everything correctly and still rejects it.

Take stdin holding the 9 bytes of "return 1" and a line break, with the flag set beforehand. Today the first fread gives 9, the second gives 0, ferror answers true, and the caller gets LUA_ERRFILE with "cannot read stdin:" followed by the text for whatever errno happens to hold. That number need not have anything to do with this load. With the flag cleared before the first fread, the same two calls give 9 and 0, ferror answers false, and the text goes on to LoadScriptBuffer under the name "=stdin" and compiles.

I clear the flag only if it is set. std::clearerr also resets the end-of-file indicator, and doing that on every load could make a second load from a terminal wait for input where it now ends at once. When the error flag is set the load fails today in any case, so no load that works now is affected. A freshly opened file has no flag set, so the check does nothing there and needs no special case for systemPath.

A genuine read error has a smaller flaw. fread can return a nonzero count and set the error flag in the same call. Suppose a file fails after 10000 bytes: the first fread gives 8192, and the second may give 1808 with the flag set. The present loop appends those 1808 bytes, which may allocate and change errno, and then calls fread again before it looks at ferror. The new loop checks ferror directly after each fread and returns with errno at that point, so the reason belongs to the read that failed. The load is refused in both versions, because the flag would have stayed set.

I put opening and reading into one helper, ReadWholeFile, which fills a string and answers a FileFailure holding the step that failed and its error number. It makes no Lua calls. The number is copied into the result before the unique_ptr closes the file, so fclose cannot disturb it. It also means the file is already closed when FileError pushes its message and when the chunk is compiled. FileError keeps its parameters and is still given "open" or "read" with the shown name, so the documented "cannot open <shownName>: <reason>" form is untouched. The tests load a missing file under the name D:\gen\missing.lua, and that case still ends in LUA_ERRFILE.

For memory I considered one try block around each whole function. That would put lua_load inside it, and a handler entered after something had already been pushed would leave two values on the stack. It would also call into Lua from within a catch block, and a Lua error raised there could jump out while the exception is still being handled. So I use a small template, EnoughMemoryFor, which runs a piece of string work and answers false if it threw either exception. The handler has finished by the time MemoryError pushes its text.

I catch std::bad_alloc and std::length_error and nothing wider. A catch-all could hide a defect in the rewriter behind a memory message, and in a Lua built as C++ it could swallow Lua's own exceptions. The guarded pieces make no Lua calls themselves, so the second danger would be small here, but naming the two types also says plainly what the status means.

The strings have to be declared outside the guarded work, because they are needed afterwards. In LoadScriptBuffer, chunk must still live until lua_load returns, since the reader only points into it. It therefore loses its const and is assigned inside the lambda, while its lifetime stays that of the function. The precompiled branch returns before any string is built and needs no guard. In LoadScriptSystemFile, chunk and chunkName are built together under one guard with the same conditions and text as before, and LoadScriptBuffer then looks after its own allocations.

One limit remains on purpose. Pushing a message can itself raise a Lua memory error, as it already can in FileError, and that stays Lua's affair. For "not enough memory" the risk should be small, because Lua 5.1 normally keeps that string alive from the moment the state is created. If memory runs out while reading stdin, the bytes consumed so far are gone, but the caller at least learns why.

A test for the flag can reopen stdin on a write-only stream, make one read fail, put readable input back on the descriptor underneath and expect status 0. For memory, a test needs a replaceable operator new that fails on request: LoadScriptBuffer with plain source should then answer LUA_ERRMEM, leave exactly one more value on the stack with the text "not enough memory", and load the same source normally afterwards. Loading a directory on Linux, where fopen usually succeeds and fread fails, is a cheap check that a read failure still gives LUA_ERRFILE and names the directory as the reason.

@@ -2,7 +2,9 @@
  * Turns files, standard input and memory buffers into Lua functions on the stack. A Windows path
  * is first mapped to a system path, the file is read whole, its first line is adjusted, and the
  * result goes to the buffer loader. That one sends source text through the literal rewriter and
- * precompiled code straight to lua_load.
+ * precompiled code straight to lua_load. When memory runs out in the string work on the way, the
+ * answer is LUA_ERRMEM, as from lua_load itself; the C++ exception must not reach the callers,
+ * which may be running inside Lua.
  */
 #include "script/ScriptFileLoader.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +53,36 @@
     }
 };
 
+// The step that failed ("open" or "read", null when none did) and its error number.
+struct FileFailure {
+    const char* step;
+    int error;
+};
+
+// Reads the whole file, or standard input when systemPath is null, into data. The file is closed
+// again on return, and the error number is taken before that.
+FileFailure ReadWholeFile(const char* systemPath, std::string& data)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(systemPath ? std::fopen(systemPath, "rb") : stdin);
+    if (!file)
+        return {"open", errno};
+    // Standard input may still carry the error flag of an earlier read that was not ours.
+    if (std::ferror(file.get()))
+        std::clearerr(file.get());
+
+    char buffer[8192];
+    std::size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means the end of the file or a failure; only ferror tells them apart.
+        // It is asked before append, which could change errno.
+        if (std::ferror(file.get()))
+            return {"read", errno};
+        data.append(buffer, n);
+    } while (n > 0);
+    return {nullptr, 0};
+}
+
 // The error number comes in as an argument, so it is taken before any Lua call here could change
 // errno.
 int FileError(lua_State* L, const char* what, const char* name, int error)
@@ -80,6 +114,28 @@
     return lua_load(L, ReadChunk, &reader, chunkName);
 }
 
+// The text is the one Lua itself gives with LUA_ERRMEM.
+int MemoryError(lua_State* L)
+{
+    lua_pushliteral(L, "not enough memory");
+    return LUA_ERRMEM;
+}
+
+// Runs work, which builds strings and makes no Lua calls; false when they did not fit in memory.
+// The exception is over on return, so the caller can safely go on to call Lua.
+template <typename Work>
+bool EnoughMemoryFor(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int LoadScriptBuffer(lua_State* L, const char* data, std::size_t size, const char* chunkName)
@@ -88,27 +144,24 @@
         return LoadRaw(L, data, size, chunkName);
     // The rewritten text must stay alive until lua_load returns, because the reader only points
     // into it.
-    const std::string chunk = RewriteSjisLiterals(std::string(data, size));
+    std::string chunk;
+    if (!EnoughMemoryFor([&] { chunk = RewriteSjisLiterals(std::string(data, size)); }))
+        return MemoryError(L);
     return LoadRaw(L, chunk.data(), chunk.size(), chunkName);
 }
 
 int LoadScriptSystemFile(lua_State* L, const char* systemPath, const char* shownName)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(systemPath ? std::fopen(systemPath, "rb") : stdin);
     if (!systemPath)
         shownName = "stdin";
-    if (!file)
-        return FileError(L, "open", shownName, errno);
 
     std::string data;
-    char buffer[8192];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        data.append(buffer, n);
-    // fread returns 0 both at the end of the file and on failure; only ferror tells them apart, so
-    // a partly read file is not loaded.
-    if (std::ferror(file.get()))
-        return FileError(L, "read", shownName, errno);
+    FileFailure failure{nullptr, 0};
+    if (!EnoughMemoryFor([&] { failure = ReadWholeFile(systemPath, data); }))
+        return MemoryError(L);
+    // A partly read file is not loaded.
+    if (failure.step)
+        return FileError(L, failure.step, shownName, failure.error);
 
     // A first line starting with "#" is dropped; its line break stays, so
     // line numbers are those of the file.
@@ -120,16 +173,23 @@
         start = eol == std::string::npos ? data.size() : eol + 1;
     }
     std::string chunk;
-    if (systemPath && start < data.size() && data[start] == LUA_SIGNATURE[0])
-        chunk = data.substr(data.find(LUA_SIGNATURE[0]));
-    else
-        chunk = (extraLine ? "\n" : "") + data.substr(start);
-
-    const std::string chunkName = systemPath ? std::string("@") + shownName : std::string("=stdin");
+    std::string chunkName;
+    const bool built = EnoughMemoryFor([&] {
+        if (systemPath && start < data.size() && data[start] == LUA_SIGNATURE[0])
+            chunk = data.substr(data.find(LUA_SIGNATURE[0]));
+        else
+            chunk = (extraLine ? "\n" : "") + data.substr(start);
+        chunkName = systemPath ? std::string("@") + shownName : std::string("=stdin");
+    });
+    if (!built)
+        return MemoryError(L);
     return LoadScriptBuffer(L, chunk.data(), chunk.size(), chunkName.c_str());
 }
 
 int LoadScriptFile(lua_State* L, const char* path)
 {
-    return LoadScriptSystemFile(L, SystemPathFromWinPath(path).c_str(), path);
+    std::string systemPath;
+    if (!EnoughMemoryFor([&] { systemPath = SystemPathFromWinPath(path); }))
+        return MemoryError(L);
+    return LoadScriptSystemFile(L, systemPath.c_str(), path);
 }
